The FIFO start-up test blames a hang for failures that are something else. When waitpid itself fails, the test keeps polling for roughly 10 s, sends SIGKILL to a pid that may no longer be its child, and reports "start-up hung on the FIFO". A game that ends during the final sleep gets the same verdict, although it did finish. A failed wait should be reported promptly with its own cause and without any signal, and a game that ends in that last sleep should count as ended. The description of the test should also stand with the test instead of above ReadAll.

The test forks, runs the game in the child and polls with waitpid and WNOHANG until the child is gone. The whole answer of waitpid is folded into one boolean, `ended = waitpid(child, &status, WNOHANG) == child`. That call has three kinds of result, though: the child's pid when it has been reaped, 0 while it is still running, and -1 when the wait failed. The present loop treats 0 and -1 alike, so an error looks like a game that is still busy.

The clearest way to get -1 is a test process that has SIGCHLD ignored, a disposition that survives exec and so can come from whatever started the tests. The system then discards the child's status as soon as the child ends, and waitpid answers -1 with ECHILD. Suppose the game ends normally after half a second in that situation. Under the present lines every later poll yields -1, `ended` stays false, and the loop sleeps through the rest of its 1000 rounds. Then it calls kill with a pid that no longer belongs to a child of this process and fails with "start-up hung on the FIFO". None of that is true of the run, and the signal could in principle reach an unrelated process that has been given the same pid.

The second fault is the order inside the loop. Each round polls first and sleeps afterwards, so the sleep of round 999 is followed by no poll at all. If the game ends with code 0 during that sleep, the loop stops with `ended` false, the kill has no effect on a process that has already ended, and the blocking waitpid stores status 0. The ASSERT_TRUE still looks at `ended` and reports a hang, even though the status in hand says that the game quit cleanly.

Both faults sit in the wait, so I want to put the wait into one function that tells the three answers apart. `::testing::AssertionResult` suits it: the function can return success, or a failure that carries its own text, and ASSERT_TRUE accepts it directly. A second boolean next to `ended` would also work, but the test body would then have to check the two flags in the right order and keep errno safe until the message is printed. With the result type, errno is copied immediately after the failed call and turned into text with strerror.

With the new function, the SIGCHLD example fails at the first poll after the game ends, with "waitpid failed: " followed by the system's text for ECHILD, and no signal is sent. I still let the test fail there rather than pass, because without a status nobody can say whether the game exited with 0. Setting SIGCHLD back to its default before the fork would make the status available, but it changes state for the whole test process, and I would rather have the test state the cause than alter its surroundings. EINTR is the one error that I keep treating as "still running", because it says nothing about the child.

For the last sleep, the limit check moves between the poll and the sleep. The loop breaks only when 1000 sleeps are behind it and one more poll has still found the child running. In the second example that extra poll returns the child's pid, the function succeeds, and the exit check that follows sees status 0. A game that really hangs gets 0 from every poll, including the extra one, and is then killed, reaped and reported with the same hang message as today.

I considered a steady_clock deadline in place of the count. On a busy machine each sleep may take longer than 10 ms, so the present count gives the game more time exactly when it needs it. A fixed deadline of 10 s would shorten that allowance and could make the test fail on slow runs for no gain here, so the count stays.

The comment that describes the whole test stands directly above ReadAll, which only reads a file. Another helper between that comment and the test would make it more misleading, so I move it, with its wording intact, to stand above the TEST. The remark about a blocking waitpid goes along with the loop into the new function. The function needs cerrno for errno and cstring for strerror, so both headers join the includes.

No check gets weaker. The test still requires that the child is reaped before anything else is examined, and the check for a normal exit with code 0 stays as it is. I do not add a test for the failed wait itself, because that would mean changing the SIGCHLD disposition of the test process, which is the very thing I want to avoid. For a game that starts and quits in good time, the first poll that finds it ended still returns its pid, so the result is the same as before.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Puts a named pipe where the store belongs in a fresh temporary directory, runs the real binary
-// on that directory in a child process, then checks its exit status, the pipe and the log. The
-// child has to be reaped before the log is read, because the log is complete only once the process
-// has ended. A destructor removes the directory, so a failed assertion cleans up too.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reaps the child, or kills it if it is still running after 1000 sleeps of 10 ms, roughly 10 s. A
+// blocking waitpid would hang together with the child. The status is valid only on success.
+::testing::AssertionResult ReapedInTime(pid_t child, int& status) {
+    for (int sleeps = 0;; ++sleeps) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return ::testing::AssertionSuccess();
+        if (reaped < 0 && errno != EINTR) {
+            // The pid may belong to another process by now, so it gets no signal.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        // Checked after the poll, so a child that ends during the last sleep still counts.
+        if (sleeps == 1000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "start-up hung on the FIFO";
+}
+
+// Puts a named pipe where the store belongs in a fresh temporary directory, runs the real binary
+// on that directory in a child process, then checks its exit status, the pipe and the log. The
+// child has to be reaped before the log is read, because the log is complete only once the process
+// has ended. A destructor removes the directory, so a failed assertion cleans up too.
 TEST(PrefsFileAtStart, AFifoInPlaceOfTheStoreDoesNotHangStartUp) {
     std::string pattern = (fs::temp_directory_path() / "rb-fifo-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -53,18 +75,7 @@
         _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    // Up to 1000 polls with 10 ms sleeps, roughly 10 s; a blocking waitpid would hang together
-    // with the child.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "start-up hung on the FIFO";
+    ASSERT_TRUE(ReapedInTime(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     struct stat st {};
